The recharge, arrears, goods-sale and intake SMS texts read as broken when a detail is missing. A blank customer name gives "尊敬的！", or "尊敬的：！" on a member intake, and a card whose balance or points are empty gives fragments such as "余额元。" or "积分分。". Customers receive these texts under the shop's signature, so they should read as finished sentences. A blank name should be greeted as 客户, and an empty balance or points value should disappear together with its label and unit. Texts with these details present must stay exactly as they are.

The automatic texts are plain concatenations. In sendBalanceNotice, name.trimmed(), now.balance and now.points are placed between fixed literals, and none of the three is tested for being empty. sendWalkInNotice does the same with the name, and SendMemberIntakeNotice does it with all three values. When a value is empty, the words around it remain and close up over the gap.

The values can really be empty. Row::text turns a NULL column into empty text, and reloadCard copies that text straight into Card. A card row with no points recorded therefore yields an empty points string and no error. The name arrives as text from the calling windows and is trimmed here, so a name box that holds only spaces also ends up empty. A walk-in sale is probably the likeliest place for that, because such a customer has no member record to supply a name.

Take an arrears message on 2026-3-5 with a blank name, card A001, verb 消费, amount 35.5, balance 64.5, NULL points and the points label 现有积分. The present body is "尊敬的！卡号A001于2026-3-5消费35.5元。余额64.5元。现有积分分。". The greeting addresses nobody, and the last sentence says nothing. I want "尊敬的客户！卡号A001于2026-3-5消费35.5元。余额64.5元。" instead, which is shorter and complete.

The code already has the right rule in a neighbouring place. SmsNotice::tail drops an empty service phone or WeChat together with its label, so a shop without WeChat never sends "微信：。". The balance and points deserve the same treatment, because they too are a label, a value and an ending. I therefore put that rule into one small function, detailText, and let tail call it as well. The alternative is to repeat the same emptiness test for four different values.

The name needs a different answer, because a greeting cannot simply vanish: "！卡号A001" would be a poor opening. The member SMS window already opens its text with "尊敬的客户！", so 客户 is the word that the program uses for an unnamed recipient. A helper called addressee returns the trimmed name, or 客户 when nothing is left after trimming. It leaves the opening word to the caller, because the intake message writes "尊敬的：" with a colon while the other messages write "尊敬的".

The two families of member messages also word the card values differently. The recharge, arrears and goods-sale texts use "余额" with "元。" and a variable points label with "分。". The member intake uses "余额：" with "元！" and "卡内积分：" with "分！". I keep both wordings, since customers already receive them and tests compare against such texts. A CardWording struct holds the four pieces, and balanceWording and intakeWording each fill it for one family. cardDetails then joins the two sentences in the same way for both.

I consider refusing to send when a detail is missing, and I reject it. The customer has paid, and the amount and date are still useful without the points. A false result would not help either: callers such as the intake save and the retail window ignore the return value, so the message would be lost without anyone noticing. Replacing an empty value by 0 is worse, because it would state a balance that the record does not contain.

Balance and points are tested separately. If only the balance is empty, the points sentence still goes out, and the reverse holds too. If both are empty, the body ends after the amount, at "元。", and the tail follows directly. Each ending includes its own punctuation, so leaving out either sentence cannot leave a stray mark behind.

Zero must not be confused with missing. The values are texts by the time they reach detailText, and the test is isEmpty on the text, so a balance of "0" still produces "余额0元。". That matters, because a card that has just been emptied is a case where the customer wants to see the figure. For tail, isEmpty is also the same test that it uses today, so its result does not change for any contact details.

For the walk-in message, a blank name, the date 2026-3-5 and the amount 8 currently give "尊敬的！您于2026-3-5在本店消费8元。". With addressee the text becomes "尊敬的客户！您于2026-3-5在本店消费8元。". With the name " 李四 " both versions give "尊敬的李四！您于2026-3-5在本店消费8元。", because the trimming is the same as before.

One case needs a check before I rely on it: a card number that matches no row. selectOne then returns an empty row, and I have not confirmed whether Row::text gives empty text or throws for a column that such a row lacks. If it gives empty text, both sentences drop out and the message still reads well. If it throws, the result should be what it is today, since database errors during the reload are meant to end in false. I leave the reload alone, so either way this work does not alter whether a message is sent.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers compile unchanged. What a caller can notice is the wording when a name is blank or a card value is empty. The member SMS window also appends tail() to a text that it composes itself, which is one more reason to keep the output of tail identical.

Some comments have to follow the code. The description above sendBalanceNotice spells out the text as a fixed sum, which would no longer be accurate for empty values, so it should name the omission. The example inside that function stays true for its values, and I extend it with the result for empty points. The overview at the top of the file should also state the rule, because it spans several senders.

Tests should pin the exact text in each family. For a balance message I would set the points column to NULL, then the balance column, then both, and compare the whole gateway text including the tail. The member intake needs the same cases, because its colons and exclamation marks come from a different wording. A blank name belongs in a member message, an intake and a walk-in sale. A card with balance 0 and points 0 should still show both figures, and the existing comparisons with complete data should pass untouched.

@@ -2,8 +2,10 @@
  * Composes the SMS texts that follow recharges, sales and intakes and sends them through the
  * shared gateway. PrepareSmsNotice gathers account, switches, signature and recipient into an
  * SmsNotice, and each sender passes it on with its own switch and wording. Member messages reload
- * the card first, so they must be sent after the change is saved. The senders all end in
- * SendSmsNotice, which appends the tail and reports a failure as false instead of throwing.
+ * the card first, so they must be sent after the change is saved. A missing detail leaves no gap
+ * in these texts: a blank name is greeted as 客户, and an empty balance or points value drops out
+ * together with its label and unit. The senders all end in SendSmsNotice, which appends the tail
+ * and reports a failure as false instead of throwing.
  */
 #include "sms/smsnotice.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+/// The values a member message quotes from the card. A NULL column reads as empty text, which
+/// cardDetails leaves out of the message.
 struct Card {
     QString balance;
     QString points;
@@ -32,6 +36,55 @@
 }
 
 QString today() { return platform::shortDate(seams::today()); }
+
+/// The name a message greets, trimmed. A blank name becomes 客户, so the greeting still addresses
+/// someone.
+QString addressee(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("客户");
+    return trimmed;
+}
+
+/// One labelled detail of a message: label + value + ending, or nothing at all when the value is
+/// empty. The ending holds the unit and the punctuation, so no stray mark stays behind.
+QString detailText(const QString& label, const QString& value, const QString& ending)
+{
+    // Only a missing value drops out. A balance of "0" is a value and is still told.
+    if (value.isEmpty())
+        return QString();
+    return label + value + ending;
+}
+
+/// How one family of member messages words the card's balance and points.
+struct CardWording {
+    QString balanceLabel;
+    QString balanceEnding;
+    QString pointsLabel;
+    QString pointsEnding;
+};
+
+/// The wording of the recharge, arrears and goods-sale messages, which differ in the points label.
+CardWording balanceWording(const QString& pointsLabel)
+{
+    return CardWording{QStringLiteral("余额"), QStringLiteral("元。"), pointsLabel, QStringLiteral("分。")};
+}
+
+/// The wording of the member intake message.
+CardWording intakeWording()
+{
+    return CardWording{QStringLiteral("余额："), QStringLiteral("元！"), QStringLiteral("卡内积分："),
+                       QStringLiteral("分！")};
+}
+
+/// The closing part of a member message: the balance, then the points. Each is tested on its own,
+/// so one missing value does not take the other with it.
+QString cardDetails(const Card& card, const CardWording& wording)
+{
+    return detailText(wording.balanceLabel, card.balance, wording.balanceEnding)
+           + detailText(wording.pointsLabel, card.points, wording.pointsEnding);
+}
 
 /// A member message: composed from the card's values after the save.
 template <class Compose>
@@ -51,18 +104,17 @@
     }
 }
 
-/// The recharge, arrears and goods-sale messages: "尊敬的" + name + "！卡号" +
-/// card + "于" + today + verb + amount + "元。余额" + balance + "元。" +
-/// points label + points + "分。".
+/// The recharge, arrears and goods-sale messages: "尊敬的" + addressee + "！卡号" +
+/// card + "于" + today + verb + amount + "元。", then "余额" + balance + "元。" and
+/// points label + points + "分。", each of the two only when it has a value.
 bool sendBalanceNotice(platform::Database& db, const SmsNotice& notice, bool switchOn, const QString& card,
                        const QString& name, const QString& verb, const QString& amount, const QString& pointsLabel)
 {
     // With verb 充值, amount 100, balance 150 and points 20, the text ends "充值100元。余额150元。" followed
-    // by the points label and "20分。".
+    // by the points label and "20分。". With empty points it ends at "余额150元。".
     return sendMemberNotice(db, notice, switchOn, card, [&](const Card& now) {
-        return QStringLiteral("尊敬的") + name.trimmed() + QStringLiteral("！卡号") + card.trimmed() + QStringLiteral("于")
-               + today() + verb + amount + QStringLiteral("元。") + QStringLiteral("余额") + now.balance
-               + QStringLiteral("元。") + pointsLabel + now.points + QStringLiteral("分。");
+        return QStringLiteral("尊敬的") + addressee(name) + QStringLiteral("！卡号") + card.trimmed() + QStringLiteral("于")
+               + today() + verb + amount + QStringLiteral("元。") + cardDetails(now, balanceWording(pointsLabel));
     });
 }
 
@@ -71,7 +123,7 @@
     // Walk-in customers have no card, so nothing is reloaded and the text holds no balance or
     // points.
     return SendSmsNotice(notice, notice.walkInSwitch,
-                         QStringLiteral("尊敬的") + name.trimmed() + QStringLiteral("！您于") + today()
+                         QStringLiteral("尊敬的") + addressee(name) + QStringLiteral("！您于") + today()
                              + QStringLiteral("在本店消费") + amount + QStringLiteral("元。"));
 }
 
@@ -81,12 +133,8 @@
 {
     // Empty contact details drop out together with their label, while the signature always closes
     // the message. With phone 123 and no WeChat the result is "服务电话：123。" plus the signature.
-    QString out;
-    if (!servicePhone.isEmpty())
-        out += QStringLiteral("服务电话：") + servicePhone + QStringLiteral("。");
-    if (!serviceWeChat.isEmpty())
-        out += QStringLiteral("微信：") + serviceWeChat + QStringLiteral("。");
-    return out + signature;
+    return detailText(QStringLiteral("服务电话："), servicePhone, QStringLiteral("。"))
+           + detailText(QStringLiteral("微信："), serviceWeChat, QStringLiteral("。")) + signature;
 }
 
 bool SendSmsNotice(const SmsNotice& notice, bool switchOn, const QString& body)
@@ -143,11 +191,12 @@
     return sendMemberNotice(db, notice, notice.memberSwitch, card, [&](const Card& now) {
         // Read once, so date and time belong to the same moment even around midnight.
         const QDateTime when = seams::now();
-        return QStringLiteral("尊敬的：") + name.trimmed() + QStringLiteral("！您卡号：") + card.trimmed()
+        // The greeting and the card details follow the same rules as in the other member messages;
+        // only the punctuation is this message's own.
+        return QStringLiteral("尊敬的：") + addressee(name) + QStringLiteral("！您卡号：") + card.trimmed()
                + QStringLiteral(" 于") + platform::shortDate(when.date()) + QLatin1Char(' ')
                + platform::longTime(when.time()) + QStringLiteral("消费") + total + QStringLiteral("元。")
-               + QStringLiteral("余额：") + now.balance + QStringLiteral("元！卡内积分：") + now.points
-               + QStringLiteral("分！");
+               + cardDetails(now, intakeWording());
     });
 }
 
